When the graph object factory finds no shape row for a kind, it silently returns null, an empty name, a plain handle or a default colour. A missing tool or a wrongly coloured object therefore leaves no trace of its cause. We want such misses reported under the logging category `graphing.factory`, with the kind and the reason. A null tool or object, including one from a row whose maker returns null, should warn by default. Fallback values should be reported only when debug output is switched on. Legitimate "no tool" and "nothing selected" requests must stay quiet, and return values must not change.

The factory answers almost every request through a row of the `DrawnShapes` registry, and a request without a row ends in a quiet substitute. `CreateTool` and `CreateObject` give null, `DrawingToolName` gives an empty `QString`, `CreateHandle` gives a handle with neither flag set, and the colour functions give a `GraphColors` constant. The header comment tells callers to test what they get back. However, a caller that does so learns only that something is missing, not which kind was asked for or why the lookup failed.

Three different faults look the same from outside. The kind can lie beyond the registry's places, which points to a bad number in the caller. It can name a place that no row holds, which probably means a shape folder did not register. Or the row exists and its maker returns null, which the comment in `CreateTool` explicitly allows for. Each fault sends the investigation to a different part of the program, so the message has to tell them apart. A bare "unknown kind" would not be enough.

I put that distinction into one local helper, `LookupFault`, which takes the row, or null, and the object kind. It compares the kind with `DrawnShapes::Count()` to separate an out-of-range kind from an empty place. If there is a row, it names it by `toolName` rather than by `word`, because the two parabolas share a word. Tool kinds pass through `DrawnShapes::ObjectKindOfTool` first, and the message also carries the original tool kind, so the reader does not have to work out the offset of 2.

The severity follows what the caller receives. A null tool or object means the student cannot draw something, so that is a `qCWarning`. An empty name, a plain handle or a default colour still lets the program carry on, so that is a `qCDebug`. The category `graphing.factory` is declared with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule such as `graphing.factory.debug=true` enables them.

Making every miss a warning would be simpler, but the colour functions probably run during painting, and the selection tool probably asks for one handle per vertex. One odd object could then fill the log. Remembering which kinds have already been reported would also limit the noise, but it would need static state in a class whose header comment says it keeps none between calls. A debug level that is off by default avoids both problems. When it is off, `qCDebug` does not evaluate its streamed arguments, so the message text is not built either.

Some kinds have no row by design, and those must stay silent. `tkNone` is a normal request for no tool, so neither `CreateTool` nor `DrawingToolName` reports it. `GetToolColor` skips `tkSelect` as well, because the selection tool has no row and properly gets `OtherTool`. The graph manager passes -1 to `GetSelectedColor` when nothing is selected, so -1 is exempt there. A row whose `selectedColor` is zero is not a miss either: the row was found, and zero means that the common outline colour applies. `HasTool` only asks whether a kind exists, so a negative answer needs no message.

Take `CreateTool(42)`, which corresponds to object kind 40. That is past the registry's limit of 32 kinds, so there is no row. Today the function skips the assignment to `ObjectKind` and returns null with no output. With the new code it still returns null, but first warns "No tool for tool kind 42 - object kind 40 is outside the 14 places of the registry", assuming only the 14 built-in places exist. `CreateTool(0)` also returns null, before and after, and logs nothing in either case.

For a colour, take `GetSelectedColor(40)`. It returns `GraphColors::Selected`, which is `Color32(255, 185, 40)`, both now and afterwards. The only difference is a debug message naming object kind 40, and it appears only if the category's debug output is enabled. `GetSelectedColor(-1)` returns the same orange and stays quiet even then.

In `CreateTool` I turn the test into an early return, the form `CreateObject` already uses. The warning then sits beside the null result, and the assignment of `ObjectKind` no longer needs a condition. The existing comment covers both the null test and the stored kind, so I split it between the two places it describes. The header comment gains a few lines on the category and its two levels, because that is where a maintainer would look for the fallback rules.

A test could install a message handler with `qInstallMessageHandler` and pin down that `CreateTool(42)` and `CreateObject(nullptr, 40)` each return null with exactly one warning, while `CreateTool(tkNone)` gives none. A second test could enable debug output for the category and check that `GetToolColor(tkSelect)` and `GetSelectedColor(-1)` stay silent while `GetSelectedColor(40)` reports its fallback. For the maker case, a temporary row whose `createTool` returns null would do, and the warning should contain that row's tool name. The wording beyond the kinds and the name is better left unpinned.

@@ -4,6 +4,10 @@
  * made without a row. A lookup without a row gives null, an empty name, a plain handle or a
  * GraphColors default, so callers have to test what they get back. The class keeps no state
  * between calls.
+ *
+ * A lookup that fails is logged in the category graphing.factory: as a warning where the caller
+ * gets null, as a debug message (off by default) where it gets a fallback. Kinds that have no row
+ * by design (no tool, the selection tool, nothing selected) are not logged, nor is HasTool.
  */
 #include "graphing/tools/GraphObjectFactory.h"
 
@@ -13,11 +17,38 @@
 #include "graphing/tools/GraphLabels.h"
 #include "graphing/tools/GraphSelectionTool.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug messages only under a logging rule.
+Q_LOGGING_CATEGORY(lcGraphFactory, "graphing.factory", QtWarningMsg)
+
+// Why an object kind gave no row, or a row no product; `shape` is the kind's row or null.
+QString LookupFault(const TDrawnShapeKind *shape, int objectKind)
+{
+    if (shape) {
+        return QStringLiteral("object kind %1 has the row \"%2\", whose maker returned null")
+            .arg(objectKind)
+            .arg(QString::fromLatin1(shape->toolName));
+    }
+    const int places = DrawnShapes::Count();
+    if (objectKind < 0 || objectKind >= places)
+        return QStringLiteral("object kind %1 is outside the %2 places of the registry").arg(objectKind).arg(places);
+    return QStringLiteral("object kind %1 has a place in the registry but no row").arg(objectKind);
+}
+
+} // namespace
+
 QString DrawingToolName(int kind)
 {
     if (kind == tkSelect)
         return QStringLiteral("Select");
     const TDrawnShapeKind *shape = DrawnShapes::OfTool(kind);
+    if (!shape && kind != tkNone) {
+        qCDebug(lcGraphFactory).noquote() << "Empty name for tool kind" << kind << "-"
+                                          << LookupFault(shape, DrawnShapes::ObjectKindOfTool(kind));
+    }
     return shape ? QString::fromLatin1(shape->toolName) : QString();
 }
 
@@ -27,10 +58,17 @@
         return std::make_unique<TSelectionTool>();
     const TDrawnShapeKind *shape = DrawnShapes::OfTool(kind);
     std::unique_ptr<TAbstractGraphTool> tool = shape ? shape->createTool() : nullptr;
-    // A row may yield no tool, hence the test. The object kind is stored because it differs from
-    // the tool kind, whose first two numbers are none and the selection tool.
-    if (tool)
-        tool->ObjectKind = DrawnShapes::ObjectKindOfTool(kind);
+    // A row may yield no tool, hence the test; tkNone asks for none and is no fault.
+    if (!tool) {
+        if (kind != tkNone) {
+            qCWarning(lcGraphFactory).noquote() << "No tool for tool kind" << kind << "-"
+                                                << LookupFault(shape, DrawnShapes::ObjectKindOfTool(kind));
+        }
+        return nullptr;
+    }
+    // The object kind is stored because it differs from the tool kind, whose first two numbers
+    // are none and the selection tool.
+    tool->ObjectKind = DrawnShapes::ObjectKindOfTool(kind);
     return tool;
 }
 
@@ -42,8 +80,10 @@
 {
     const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(kind);
     IEditableGraphObject *object = shape ? shape->createObject(owner) : nullptr;
-    if (!object)
+    if (!object) {
+        qCWarning(lcGraphFactory).noquote() << "No drawn object -" << LookupFault(shape, kind);
         return nullptr;
+    }
     object->SetKind(std::uint8_t(kind));
     // The tag -1 makes the manager list, find and clear the object as the student's; a given or
     // frozen one needs another tag afterwards.
@@ -55,6 +95,8 @@
 {
     auto *handle = new TGraphHandle(owner);
     const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(kind);
+    if (!shape)
+        qCDebug(lcGraphFactory).noquote() << "Plain handle -" << LookupFault(shape, kind);
     // Both flags come from one field, so at most one is set; a kind without a row gets neither.
     handle->SetRoundHandle(shape && shape->handle == TDrawnShapeKind::Handle::Round);
     handle->SetHideHandle(shape && shape->handle == TDrawnShapeKind::Handle::Hidden);
@@ -76,18 +118,27 @@
 TColor TGraphObjectFactory::GetObjectColor(const IEditableGraphObject &object)
 {
     const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(object.GetKind());
+    if (!shape)
+        qCDebug(lcGraphFactory).noquote() << "Default object colour -" << LookupFault(shape, object.GetKind());
     return shape ? shape->color : GraphColors::Default;
 }
 
 TColor32 TGraphObjectFactory::GetToolColor(int kind)
 {
     const TDrawnShapeKind *shape = DrawnShapes::OfTool(kind);
+    if (!shape && kind != tkNone && kind != tkSelect) {
+        qCDebug(lcGraphFactory).noquote() << "Default preview colour for tool kind" << kind << "-"
+                                          << LookupFault(shape, DrawnShapes::ObjectKindOfTool(kind));
+    }
     return shape ? shape->toolColor : GraphColors::OtherTool;
 }
 
 TColor32 TGraphObjectFactory::GetSelectedColor(int objectKind)
 {
     const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(objectKind);
+    // The manager passes -1 while nothing is selected.
+    if (!shape && objectKind != -1)
+        qCDebug(lcGraphFactory).noquote() << "Default outline colour -" << LookupFault(shape, objectKind);
     // A zero selectedColor in the row counts as not set and yields the common outline colour.
     return shape && shape->selectedColor ? shape->selectedColor : GraphColors::Selected;
 }
